The private home of the tests can come out incomplete without anyone noticing. Only the creation of its root folder is checked today. If a subfolder cannot be made, a mode cannot be set or an environment variable cannot be changed, the test program carries on, with a path to a missing folder or with the user's own setting still in force.

A test must not run in that state. When any of these steps fails, the program should say on stderr what failed and why, leave no half-made home behind, and abort, as it already does for the root folder.

The constructor of `PrivateHome` makes a root folder with `mkdtemp`, puts `runtime` and `tmp` inside it, sets modes, and points `HOME`, the XDG variables and `TMPDIR` there. Only `mkdtemp` has its result checked: on failure the constructor prints a message with `strerror(errno)` and aborts. The `mkdir`, `chmod` and `setenv` calls after it all report failure through their return value, and the present code drops each of those values.

That matters because isolation is the whole point of the class. A failed `setenv` does not leave a variable empty, it leaves the former value in place. If `HOME` is the one that fails, the test works in the user's real home. If `TMPDIR` fails, temporary files go back to the shared folder. A failed `mkdir` is milder but confusing: the variable is still set, it names a folder that does not exist, and the error shows up later in some unrelated check.

Take a file system that has room for one more folder and no others. `mkdtemp` gives `/tmp/mensura-test-home-a1B2c3`, then `mkdir` for `/tmp/mensura-test-home-a1B2c3/runtime` fails with `ENOSPC`. Today the constructor goes on and sets `XDG_RUNTIME_DIR` to that missing path. With the check in place, the program prints `cannot make the folder /tmp/mensura-test-home-a1B2c3/runtime: No space left on device` and aborts. Likewise, if `setenv` for `TMPDIR` fails with `ENOMEM`, today the old value, say `/tmp`, stays in force and the test runs. Afterwards the output is `cannot set the variable TMPDIR: Cannot allocate memory`, and the test does not start.

The existing reaction to a failed `mkdtemp` is the right model, so I want one `fail` function that every step uses, the first one included. It takes the action and the object as two C strings, and the wording for `mkdtemp` stays exactly `cannot make a private home in`, followed by the path and the reason. Repeating the print and abort after each call would bury the setup under error handling. Throwing is no better: an exception that nothing catches would end the program too, but with a less useful message.

Stopping midway raises a cleanup question that the `mkdtemp` check never had. Once the root folder exists, `std::abort` runs no destructors, and an object whose constructor has not finished would not get its destructor called anyway. So `fail` has to remove `m_root` itself. `m_root` is assigned right after `mkdtemp` succeeds, before any other step, so it is correct for all the later failures. When `mkdtemp` itself fails, `m_root` is still empty, and removing an empty path touches nothing.

Removing the folder makes system calls that may overwrite `errno`, so `fail` must save it on entry, before anything else. For the same reason I pass plain `const char *` arguments: building a `std::string` on the way in could allocate between the failed call and the read of `errno`.

For the folders, `makeFolder` combines `mkdir` with a `chmod` to the requested mode, because `mkdir` lets the umask take bits away. The `tmp` folder already needs that second call to reach 01777. The `runtime` folder now gets it too, which only guarantees the 0700 it already asks for. The root comes from `mkdtemp`, so its change to 0711 stays a direct `chmod`, now checked. The variables keep their names, values and order through `setVariable`.

One consequence deserves mention: a temporary folder on a file system that refuses these modes now stops the tests, where they used to run with whatever modes they got. I think that is right, since the tests that continue as another user depend on those modes. In an ordinary environment nothing differs. A test of this would need a child process with a restricted resource, and should pin down the message, the abort and the absence of a leftover folder.

@@ -25,27 +25,24 @@
         const char *temporary = std::getenv("TMPDIR");
         std::string root = std::string(temporary && *temporary ? temporary : "/tmp")
                            + "/mensura-test-home-XXXXXX";
-        if (!mkdtemp(root.data())) {
-            std::fprintf(stderr, "cannot make a private home in %s: %s\n", root.c_str(),
-                         std::strerror(errno));
-            std::abort();
-        }
+        if (!mkdtemp(root.data()))
+            fail("make a private home in", root.c_str());
         m_root = root;
         m_owner = getpid();
         const std::string runtime = root + "/runtime";
-        mkdir(runtime.c_str(), 0700);
+        makeFolder(runtime, 0700);
         // Shared like /tmp, for the tests that go on as another user in a child process.
         const std::string ownTemporary = root + "/tmp";
-        mkdir(ownTemporary.c_str(), 0700);
-        chmod(ownTemporary.c_str(), 01777);
-        chmod(root.c_str(), 0711);
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/.local/share").c_str(), 1);
-        setenv("XDG_STATE_HOME", (root + "/.local/state").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/.cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TMPDIR", ownTemporary.c_str(), 1);
+        makeFolder(ownTemporary, 01777);
+        if (chmod(root.c_str(), 0711) != 0)
+            fail("set the mode of", root.c_str());
+        setVariable("HOME", root);
+        setVariable("XDG_CONFIG_HOME", root + "/.config");
+        setVariable("XDG_DATA_HOME", root + "/.local/share");
+        setVariable("XDG_STATE_HOME", root + "/.local/state");
+        setVariable("XDG_CACHE_HOME", root + "/.cache");
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        setVariable("TMPDIR", ownTemporary);
     }
 
     ~PrivateHome()
@@ -61,6 +58,29 @@
     PrivateHome &operator=(const PrivateHome &) = delete;
 
 private:
+    // No test may run with half a home: removes what is made so far and ends the program.
+    [[noreturn]] void fail(const char *action, const char *object) const
+    {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+        std::abort();
+    }
+
+    // The umask takes bits from the mode given to mkdir(), but not from that given to chmod().
+    void makeFolder(const std::string &path, mode_t mode) const
+    {
+        if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), mode) != 0)
+            fail("make the folder", path.c_str());
+    }
+
+    void setVariable(const char *name, const std::string &value) const
+    {
+        if (setenv(name, value.c_str(), 1) != 0)
+            fail("set the variable", name);
+    }
+
     std::filesystem::path m_root;
     pid_t m_owner = 0;
 };
